When a test uses a wrong menu handle with the scripted tray, it learns very little. `clickWhenAwaited` polls for the full timeout even if the handle is negative, names a separator or names a disabled entry, and then returns a bare false. An unknown handle passed to `disable`, `check`, `uncheck` or `retitle` throws with the standard library's generic text.

`clickWhenAwaited` should give up at once on a handle that can never be clicked, and state on standard error why any wait failed. A handle past the end may still become valid, so it keeps waiting. The exception should name the handle and the menu's items.

`clickWhenAwaited` passes `click` to `eventually` and returns its last answer. `click` returns false for four different situations: the handle is outside `menu_`, the item is a separator, the item is disabled, or `offerClick` finds no task waiting. Only a bool leaves the function, so the polling cannot tell a click that came too early from one that can never succeed.

The default timeout is thirty seconds, and the tray tests wrap the call in `ASSERT_TRUE`. A misspelt title makes the lookup return the default handle, whose id is -1. Today such a test therefore polls for half a minute and then reports that false was not true. The actual mistake, a title that is not in the menu, appears nowhere in the output.

I want to separate refusals that last from refusals that may pass. A negative id is never a place in the menu. A separator stays a separator, and the kit's interface has `disable` but no operation that enables an entry again, so a disabled entry stays disabled too. A place past the end is different, because the ready task may still be building the menu while the test waits. That case has to keep polling, as does an enabled entry that no task waits on yet.

The rule for what can be clicked should exist once. If `clickWhenAwaited` had its own copy of the conditions in `click`, the two could drift apart. So I put the conditions into a file-local function, `refusal`, which takes the menu and the handle and gives either nothing or a reason with a `lasting` flag. `click` only asks whether there is a refusal, and it still returns false for the same handles as before. All three helpers and the small struct sit in an anonymous namespace, so the class declaration needs no change.

Take a menu with "Open" at 0, a separator at 1 and a disabled "Status" at 2. Today `clickWhenAwaited(MenuEntry{2})` calls `click` again and again until thirty seconds have passed, then returns false. With the new lines the first `click` returns false, `refusal` gives a lasting reason, and the wait ends on that first check. The result is still false, and standard error says `click given up: entry 2 (Status) is disabled`.

With the same menu, `MenuEntry{5}` still waits for the whole timeout, because a sixth item could arrive. If none does, the line reads `click given up: entry 5 is not in the menu (0 Open, 1 separator, 2 Status)`. Listing the items with their places shows directly whether a title was wrong or the menu was incomplete. If the entry could be clicked but no task took the click, the text says that no task waited on it.

I write the explanation to standard error because the function returns a bool, and its callers should keep compiling and getting the same answers. Only `clickWhenAwaited` writes it. `click` stays silent, since the tests legitimately expect false from it, for instance for an entry whose menu task has ended. A test that deliberately expects `clickWhenAwaited` to fail gets one extra line of output, which is harmless.

`at` has the same weakness in another form. It relies on `menu_.at`, so the exception carries whatever text the standard library chooses, and the cast has already turned -1 into a huge number by then. In a menu task an uncaught exception probably ends the whole test process, and then that text may be the only clue. I keep `std::out_of_range` as the type, so a handler for it still works, but build the text with the same `notInMenu` helper. For -1 and the menu above it becomes `entry -1 is not in the menu (0 Open, 1 separator, 2 Status)`. `at` still accepts separators and disabled items, because this change is about explaining a missing handle and not about forbidding more operations.

Locking needs some care. `click` takes `mu_` in an inner block and releases it before `offerClick`, so the polling lambda must not hold the mutex while it calls `click`. It takes the lock only afterwards, to compute the refusal. The menu can change between those two steps, but an entry that is disabled in between is still refused for good, and an item that is appended in between merely leads to another poll. A click that was taken returns true before any refusal is computed.

A test should pin down that a negative handle, a separator and a disabled entry each make `clickWhenAwaited` return false long before a generous timeout. It should also check that a handle past the end succeeds when the entry is added, and a task waits on it, during the wait. For the exception, checking that the text contains the id and an existing title is enough. I would not pin down the exact wording, since people read it and code does not.

@@ -3,14 +3,54 @@
  * acts as the user through clicks and reads back copies. run blocks its thread until quit is
  * called and starts ready in a task, which can build the menu meanwhile. One mutex guards the
  * recorded state; callbacks and click signals go out after it is released, so that they may call
- * back into the kit.
+ * back into the kit. A wait for a click ends early on a handle that can never be clicked, and says
+ * on standard error why it failed.
  */
 #include "support/scripted_tray.h"
 
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "base/tasks.h"
 #include "support/child_process.h"
+
+namespace {
+
+// A negative id becomes a huge number here and fails the same range test as one past the end.
+bool inMenu(const std::vector<ScriptedKit::Item>& menu, MenuEntry entry) {
+  return static_cast<std::size_t>(entry.id) < menu.size();
+}
+
+// Such as "entry 5 is not in the menu (0 Open, 1 separator, 2 Quit)".
+std::string notInMenu(const std::vector<ScriptedKit::Item>& menu, MenuEntry entry) {
+  std::string items;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (i > 0) items += ", ";
+    items += std::to_string(i) + " " + (menu[i].kind == "separator" ? menu[i].kind : menu[i].title);
+  }
+  return "entry " + std::to_string(entry.id) + " is not in the menu (" + items + ")";
+}
+
+// Why an entry gives no click signal, and whether that can no longer change.
+struct Refusal {
+  std::string reason;
+  bool lasting;
+};
+
+// None when the entry can be clicked. The menu only grows and nothing enables an entry again, so
+// only a place past the end may still become clickable.
+std::optional<Refusal> refusal(const std::vector<ScriptedKit::Item>& menu, MenuEntry entry) {
+  if (!inMenu(menu, entry)) return Refusal{notInMenu(menu, entry), entry.id < 0};
+  const ScriptedKit::Item& item = menu[static_cast<std::size_t>(entry.id)];
+  std::string name = "entry " + std::to_string(entry.id);
+  if (item.kind == "separator") return Refusal{name + " is a separator", true};
+  if (!item.enabled) return Refusal{name + " (" + item.title + ") is disabled", true};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ScriptedKit::run(std::function<void()> ready, std::function<void()> exit) {
   std::unique_lock lock(mu_);
@@ -110,15 +150,29 @@
 bool ScriptedKit::click(MenuEntry entry) {
   {
     std::lock_guard lock(mu_);
-    // A negative id becomes a huge number here and fails the same range test as one past the end.
-    std::size_t place = static_cast<std::size_t>(entry.id);
-    if (place >= menu_.size() || menu_[place].kind == "separator" || !menu_[place].enabled) return false;
+    if (refusal(menu_, entry)) return false;
   }
   return offerClick(entry);
 }
 
 bool ScriptedKit::clickWhenAwaited(MenuEntry entry, std::chrono::milliseconds timeout) {
-  return eventually([&] { return click(entry); }, timeout);
+  bool taken = false;
+  std::optional<Refusal> refused;
+  // The check also holds, and so ends the wait, once no later click could be taken.
+  eventually(
+      [&] {
+        taken = click(entry);
+        if (taken) return true;
+        std::lock_guard lock(mu_);
+        refused = refusal(menu_, entry);
+        return refused && refused->lasting;
+      },
+      timeout);
+  if (!taken) {
+    std::string reason = refused ? refused->reason : "no task waited on entry " + std::to_string(entry.id);
+    std::cerr << "click given up: " << reason << '\n';
+  }
+  return taken;
 }
 
 bool ScriptedKit::leftClick() {
@@ -174,4 +228,7 @@
 
 // The caller must hold mu_ for as long as it uses the reference, since adding an item may move the
 // others.
-ScriptedKit::Item& ScriptedKit::at(MenuEntry entry) { return menu_.at(static_cast<std::size_t>(entry.id)); }
+ScriptedKit::Item& ScriptedKit::at(MenuEntry entry) {
+  if (!inMenu(menu_, entry)) throw std::out_of_range(notInMenu(menu_, entry));
+  return menu_[static_cast<std::size_t>(entry.id)];
+}
